Insert can misreport a write that went wrong. If the write function throws an exception with an empty message, the caller gets id 0 back as though the record were stored. If a grouped write returns the wrong number of ids, its records are written a second time, although a write that returns has already committed them. An exception that does not derive from std::exception is not caught at all. Callers should get a std::runtime_error with a usable reason in each of these cases, committed records must not be stored twice, and the message about a wrong id count should give both numbers.

Insert decides between success and failure by looking at one thing, whether waiting.error is empty. Write fills that string from e.what(), and nothing guarantees that what() has any text. A database library that has no message to offer can easily lead to a std::runtime_error built from an empty string. In that case the failure is recorded as an empty error, which Insert reads as success.

Take a lone record whose write throws std::runtime_error(""). Under the present lines batch.size() is 1, so batch[0]->error becomes "" and Write returns. Insert then finds the error empty and returns waiting.id, which is still its initial 0. The caller believes that the record is stored under id 0, while it is lost. With the new lines the error becomes "the write failed without a reason", and Insert throws it.

The second problem is the count check. The write function is documented to write its records in one transaction, return their ids in order, and throw when nothing was committed. So a call that returns has committed, even if the ids it hands back do not add up. The present code nevertheless throws its own runtime_error inside the same try block that handles failed writes, and for a batch of more than one record this leads straight into the loop that writes each record again.

Suppose three records are written together and the call returns the two ids 41 and 42. Today the check throws, the handler sees a batch of 3, and the loop calls write three more times. If those calls return 43, 44 and 45, the three callers get these ids, and the store holds six rows for three records with no sign that anything went wrong. With the new lines there is one call, and the three callers get "the database returned a wrong number of ids (2 instead of 3); the record may already be stored".

I considered assigning the ids that did come back to the first entries and failing only the rest. That would be a guess, because a short list does not say which record is missing its id, and a wrong id is worse than an error. Failing the whole batch is the honest answer. The message says that the record may already be stored, because a caller that simply tries again could otherwise create the very duplicate I want to avoid.

The structure has to follow from that distinction. The try block now covers only the preparation of the pointers and the call to write, and a local flag, returned, records that the call came back. The id count is checked after the try block, so a mismatch can no longer fall into the retry loop. I prefer this to a special exception type for the mismatch, since throwing and catching within one function would hide the rule that matters: a write that returned is not repeated.

For the empty message, a separate failure flag in Waiting would be the more explicit solution, but Waiting is declared in the header, and the existing convention is good enough if it is kept. I therefore make sure that the text is never empty where it is produced. CaughtReason rethrows the current exception, returns its text if there is any, and otherwise returns a fixed sentence. A comment in Insert states what an empty error means, so that the next person to touch this does not break the convention.

The same helper lets both handlers become catch (...). At present they catch only std::exception, so any other type leaves Write and probably ends the process, since this runs on the writer thread. The contract promises std::runtime_error, so this should be rare, but a batch that throws something else can be treated like any other failed one: written again record by record, with the reason given to whoever still fails. Building the records vector moves inside the try block for a similar reason, because an allocation failure there currently has no handler in Write.

The single-record loop keeps its role and needs the same two corrections. A wrong count there was never followed by another write, so the only difference is the message, which for an empty result now reads "0 instead of 1" in the parentheses. Messages from ordinary failures still reach the caller as what() gives them. The wording about the wrong number of ids keeps its old beginning, so code that searches for that phrase still finds it.

A test should use a write function that counts its calls. One case throws an empty runtime_error for a lone record and expects Insert to throw with a message that is not empty. Another holds the first write until three more inserts are queued, returns two ids for that batch of three, and expects three exceptions and no further call. A third throws an int for the batch and then succeeds for single records, and expects each caller to get its own id.

@@ -3,13 +3,41 @@
  * queues a pointer to an entry on its own stack and sleeps; the writer thread takes entries in
  * arrival order, writes them with the mutex released, then marks them done and wakes the callers.
  * The mutex guards the queue, the stop flag and the done flags.
+ * A batch whose write threw is written again one record at a time; one whose write returned is
+ * committed and is not written again, whatever ids came back.
  */
 #include "batch_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace sk::devserver {
+
+namespace {
+
+// The text of the exception being handled; only for use in a catch block. Never empty, since
+// Insert takes an empty error for success.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.empty()) reason = "the write failed without a reason";
+        return reason;
+    } catch (...) {
+        return "the write failed with an unknown exception";
+    }
+}
+
+// For a write that returned, but whose ids cannot be matched to its records.
+std::string WrongIdCount(std::size_t returned, std::size_t expected) {
+    return "the database returned a wrong number of ids (" + std::to_string(returned) + " instead of " +
+           std::to_string(expected) + "); the record may already be stored";
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(WriteBatch writeBatch, BatchSettings batchSettings)
     : write(std::move(writeBatch)), settings(batchSettings) {
@@ -38,6 +66,7 @@
     // The wait also keeps the entry and the caller's record alive while the writer holds pointers
     // to them.
     committed.wait(lock, [&] { return waiting.done; });
+    // An empty error means the record is committed and has its id; Write gives each failure a text.
     if (!waiting.error.empty()) throw std::runtime_error(waiting.error);
     return waiting.id;
 }
@@ -71,27 +100,41 @@
 }
 
 void BatchWriter::Write(const std::vector<Waiting*>& batch) {
-    std::vector<const NewRecord*> records;
-    records.reserve(batch.size());
-    for (const Waiting* w : batch) records.push_back(w->record);
+    std::vector<std::int64_t> ids;
+    bool returned = false;
     try {
-        const std::vector<std::int64_t> ids = write(records);
-        if (ids.size() != batch.size()) throw std::runtime_error("the database returned a wrong number of ids");
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->id = ids[i];
-        return;
-    } catch (const std::exception& e) {
+        std::vector<const NewRecord*> records;
+        records.reserve(batch.size());
+        for (const Waiting* w : batch) records.push_back(w->record);
+        ids = write(records);
+        returned = true;
+    } catch (...) {
         if (batch.size() == 1) {
-            batch[0]->error = e.what();
+            batch[0]->error = CaughtReason();
             return;
         }
     }
+    if (returned) {
+        // The records are committed, so after a wrong number of ids another write would store them
+        // twice. Which id belongs to which record is unknown: all the callers get the error.
+        if (ids.size() != batch.size()) {
+            const std::string reason = WrongIdCount(ids.size(), batch.size());
+            for (Waiting* w : batch) w->error = reason;
+            return;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->id = ids[i];
+        return;
+    }
     for (Waiting* w : batch) {
         try {
-            const std::vector<std::int64_t> ids = write({w->record});
-            if (ids.size() != 1) throw std::runtime_error("the database returned a wrong number of ids");
-            w->id = ids[0];
-        } catch (const std::exception& e) {
-            w->error = e.what();
+            const std::vector<std::int64_t> single = write({w->record});
+            if (single.size() == 1) {
+                w->id = single[0];
+            } else {
+                w->error = WrongIdCount(single.size(), 1);
+            }
+        } catch (...) {
+            w->error = CaughtReason();
         }
     }
 }
